When the sampler rejects its input, several messages state the rule but not what broke it. A negative or skipped partition label, a negative or non-finite edge weight, a parameter outside [0, 1], and a zero or infinite density all give fixed texts, so a user with a large graph has to search for the culprit. These messages should also report the offending value, along with the node, edge or label concerned where there is one. The present wording should stay as the start of each message, and the same input should be accepted or rejected with the same exception type.

The checks already decide correctly what the sampler can represent. What they lack is information that they hold at the moment of failure. In validate_partition the negative-label check knows the label, yet throws only "partition labels must be non-negative". The edge-weight checks run inside a loop that has the row index i, the neighbour j and the weight in hand, and still report just "edge weight must be finite" or "edge weight must be non-negative". With thousands of entries, the caller must repeat the search that the code has just done.

The rule text is useful as it stands, so I keep it word for word and append the details in parentheses, in the form "(got ...)". Code that looks for the present text within a message, or at its start, keeps working. An assertion that compares one of these messages as a whole string would fail, so I still have to check the tests for that. The exception stays std::invalid_argument, and the conditions are equivalent to the present ones.

In validate_partition I need the node as well as the label, so the first loop runs over indices. The gap checks need two different details. When the largest label is not below the number of nodes, the table of used labels is not built, so the message gives that label and the node count. Otherwise the table exists, and a loop over label numbers can name the first one that is unused. The bound check still comes before the table, which therefore stays no larger than the partition. An empty partition leaves largest at -1, so neither loop does anything.

Two partitions show the difference. For {0, 2, 2} the present code says "partition labels must leave no unused label below the largest", and the new code adds "(label 1 is unused, the largest is 2)". For {0, 5} the present text is the same, although the cause is a label that is too large for two nodes. The new message ends with "(got label 5 for 2 nodes)", which separates the two situations.

Printing doubles needs some care. std::to_string writes six decimals, so a variation_in of 1.0000000000000002 would be rejected with "must be in [0, 1] (got 1.000000)", which looks like a bug in the check. I use a string stream with max_digits10 digits instead, which prints that value as 1.0000000000000002. The price is that 1.1 appears as 1.1000000000000001. I accept that, because a message that seems to contradict itself is worse than one with a long tail of digits. A NaN needs no special case, since the stream prints it as text.

Cost matters in the adjacency loop, because it visits every entry. Passing a composed string to require would build it for every valid weight too, so there I test the condition directly and compose the message only inside the failing branch, as the neighbour-index check just above does. The negative-label and unused-label checks follow the same pattern. The largest-label, unit-interval and density checks run a fixed number of times per validation, so they can keep calling require with a string built up front.

The two weight checks become one branch, and their order must survive that. A weight of negative infinity breaks both rules and is reported today as not finite. The new branch picks "finite" whenever std::isfinite is false, so that stays true. A weight of -0.5 from node 0 to node 1 gives "edge weight must be non-negative (got -0.5 for 0 -> 1)". The NaN message for density_in stays as it is, because "must be a number" already tells the user what the value was.

Tests should pin the full text for the two partitions above, for a negative label at a node other than 0, and for a bad weight on a known edge. A parameter just above 1 is worth a case of its own, since it guards the number of digits. A weight of negative infinity should still be called not finite. validate_adjacency is also called directly when a partition is scored, so those callers get the more precise weight messages too.

@@ -2,6 +2,8 @@
 // passes here is representable, so the sampler never ends the process on it.
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,26 +19,45 @@
   if (!condition) throw std::invalid_argument(std::string(message));
 }
 
+// With enough digits that a value just outside a bound does not read as the bound.
+std::string shown(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
 void validate_partition(const std::vector<int>& partition) {
   int largest = -1;
-  for (int label : partition) {
-    require(label >= 0, "partition labels must be non-negative");
+  for (std::size_t i = 0; i < partition.size(); ++i) {
+    const int label = partition[i];
+    if (label < 0) {
+      throw std::invalid_argument("partition labels must be non-negative (got " +
+                                  std::to_string(label) + " for node " + std::to_string(i) + ")");
+    }
     if (label > largest) largest = label;
   }
   // More labels than nodes always leaves a gap; checking this first also keeps
   // the table below no larger than the partition.
   const auto num_nodes = static_cast<long long>(partition.size());
-  require(largest < num_nodes, "partition labels must leave no unused label below the largest");
+  require(largest < num_nodes,
+          "partition labels must leave no unused label below the largest (got label " +
+              std::to_string(largest) + " for " + std::to_string(num_nodes) + " nodes)");
   std::vector<char> used(static_cast<std::size_t>(largest + 1), 0);
   for (int label : partition) used[label] = 1;
-  for (char in_use : used) {
-    require(in_use != 0, "partition labels must leave no unused label below the largest");
+  for (int label = 0; label <= largest; ++label) {
+    if (used[label] == 0) {
+      throw std::invalid_argument(
+          "partition labels must leave no unused label below the largest (label " +
+          std::to_string(label) + " is unused, the largest is " + std::to_string(largest) + ")");
+    }
   }
 }
 
 // In [0, 1]; NaN fails the comparison and is rejected with the rest.
 void validate_unit_interval(double value, const char* name) {
-  require(value >= 0.0 && value <= 1.0, std::string(name) + " must be in [0, 1]");
+  require(value >= 0.0 && value <= 1.0,
+          std::string(name) + " must be in [0, 1] (got " + shown(value) + ")");
 }
 
 void validate_densities(double density_in, double density_out) {
@@ -45,9 +66,9 @@
   if (density_in < 0) return;  // both densities are derived from the data
   // A zero density makes a later move's terms infinite, then NaN.
   require(std::isfinite(density_in) && density_in > 0,
-          "density_in must be a finite number greater than 0");
+          "density_in must be a finite number greater than 0 (got " + shown(density_in) + ")");
   require(std::isfinite(density_out) && density_out > 0,
-          "density_out must be a finite number greater than 0");
+          "density_out must be a finite number greater than 0 (got " + shown(density_out) + ")");
 }
 
 }  // namespace
@@ -65,8 +86,12 @@
                                     std::to_string(i) + " is outside [0, " +
                                     std::to_string(num_nodes) + ")");
       }
-      require(std::isfinite(weight), "edge weight must be finite");
-      require(weight >= 0, "edge weight must be non-negative");
+      if (!std::isfinite(weight) || weight < 0) {
+        throw std::invalid_argument(std::string("edge weight must be ") +
+                                    (std::isfinite(weight) ? "non-negative" : "finite") +
+                                    " (got " + shown(weight) + " for " + std::to_string(i) +
+                                    " -> " + std::to_string(j) + ")");
+      }
     }
   }
 
